The redaction tests cover a stopped redaction only by having the fake redactor throw `Cancelled` by itself. Nothing there asks the model to stop through `requestCancel`, so a redaction that ignored the user's request would go unnoticed.

Please cover a stop requested while a redaction is running, both for a direct redaction, quiet or not, and for the second pass that follows a changed decision. The stop should be reported, cache nothing and not count as a failure. A request made while idle should have no effect, and a redaction started after a stop should succeed.

The "stopped" row of the notices table sets the fake's failure to a lambda that throws `Cancelled`. That shows what `_redact` does once the exception reaches it: the notice is "黒塗りの作成を中断しました" and the document is not marked as failed. It says nothing about where the exception comes from in real use, which is a user pressing a stop control while the redactor works.

That route has more links than the row exercises. `requestCancel` has to record the request, the `Progress` handed to the redactor has to have a cancel test that reads it, and the redactor has to call `throwIfCancelled`. If `_redact` handed over a `Progress` without that cancel test, the row would still pass, because its lambda throws regardless of any request. A user would then press stop and get a finished redaction anyway.

The fakes already offer what is needed. A redaction can be held at a gate from `redactGates`, and the fake tests the progress for cancellation right after the gate opens. So I can start a redaction, wait until it reaches the gate, call `requestCancel`, open the gate, and let the model's own progress raise the `Cancelled`. With `redactFailure` unset, no other source of that exception is in play, so the outcome depends on the request alone.

I considered adding another row to the table instead. The table's shape is a failure function plus the expected notice, and each row runs its redaction to completion in one call. A request has to arrive in the middle, so a row would need a gate and a separate branch in the loop. Calling `requestCancel` from inside the failure function would not work either, because the fake has already tested the progress by the time it calls that function. Separate cases are clearer, and the table keeps its job of mapping failures to notices.

Two cases need the same sequence of waiting, requesting and opening, so I put it in a small helper, `stopAt`. It also checks the state around the request: `canCancel` is true before it, then `cancelRequested` is true and `canCancel` is false after it. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the helper always goes on to open the gate. Otherwise a failed wait would leave the redaction held, and the caller would then wait for a task that cannot end.

The first new case runs `_redact` directly, once with `quiet` false and once with it true. A quiet redaction sets a notice only when it does not succeed, and the table already treats a thrown `Cancelled` that way, so both runs expect the stop notice. I clear the notice beforehand, so that it can only come from the stopped redaction. The case also checks that `_redact` gives false, that no PDF is cached, that `redactFailed` stays false and that `redacting` is false again.

The same case pins down both ends of a request's lifetime. Before the redaction starts, the model is idle and `requestCancel` is called. The header says it acts when something runs, so `cancelRequested` must stay false. After the stop, a second redaction is started with no new request and must succeed. If the old request leaked into it, it would be stopped too, and one press of stop would block redaction for good.

To put values on it: in the "stopped" row today, the lambda throws, the notice is "黒塗りの作成を中断しました", and `cancelRequested` plays no part. In the new case, the first call reaches the gate and `requestCancel` turns `cancelRequested` from false to true. Opening the gate gives the same notice and an empty `redactedPdf`. The next call is the fake's second, so `redactedPdf` becomes "redacted-2", which also shows that nothing from the stopped call was kept.

The second new case covers a stop during the repeat pass. A decision on `kSato` changes while the first pass is held, so the first result no longer matches the signature and a second pass begins. The stop arrives while that second pass is held at its own gate. The first result is stale and the second never completes, so neither may be cached, and exactly two calls must have been made. A third call would mean that the model took the missing result as a reason to try again against the user's wish. I go through `ensureRedacted` in the masked preview, because that is how the screen probably gets there.

The stop notice is now expected in three places, so I give it a constant, `kStopped`, and let the table row use it; the text the row checks is unchanged. The comment at the top names the topics covered, and stopping belongs in that list. I leave out a stop combined with closing the document or with an output that is already cached, since what the model should do there still has to be checked.

@@ -1,4 +1,5 @@
-// The redaction cache: signature, the loop on a changed signature, notices and invalidation.
+// The redaction cache: signature, the loop on a changed signature, stopping, notices and
+// invalidation.
 
 #include "app/app_model.h"
 
@@ -25,6 +26,19 @@
 // Group keys take the form kind|text.
 const QString kSuzuki = QStringLiteral("person|Suzuki");
 const QString kSato = QStringLiteral("person|Sato");
+
+// The notice after a redaction was stopped.
+const QString kStopped = QStringLiteral("黒塗りの作成を中断しました");
+
+// Asks the model to stop while `gate` holds a redaction, then opens the gate.
+void stopAt(Model& m, const GatePtr& gate) {
+    EXPECT_TRUE(waitUntil([&] { return gate->reached(); }));
+    EXPECT_TRUE(m.model.canCancel());
+    m.model.requestCancel();
+    EXPECT_TRUE(m.model.cancelRequested());
+    EXPECT_FALSE(m.model.canCancel());
+    gate->open();
+}
 
 }  // namespace
 
@@ -76,6 +90,26 @@
     EXPECT_EQ(m.current()->redactedPdf, std::optional<QByteArray>("redacted-3"));
 }
 
+// The first result is out of date and the second pass is stopped, so neither is cached, and no
+// third pass starts.
+TEST(AppModelRedaction, AStopDuringTheSecondPassCachesNeitherResult) {
+    Model m;
+    m.open({{"a.pdf", textPdf({"Suzuki and Sato"})}});
+    const GatePtr first = m.services->redactGates.add();
+    const GatePtr second = m.services->redactGates.add();
+    m.model.setPreviewMode(PreviewMode::masked);
+    QCoro::Task<void> ensure = m.model.ensureRedacted();
+    ASSERT_TRUE(waitUntil([&] { return first->reached(); }));
+    m.model.setDecision(kSato, MaskDecision::mask);
+    first->open();
+    stopAt(m, second);
+    ASSERT_TRUE(waitUntil([&] { return ensure.isReady(); }));
+    EXPECT_EQ(m.services->redactCalls.size(), 2);
+    EXPECT_FALSE(m.current()->redactedPdf.has_value());
+    EXPECT_FALSE(m.current()->redactFailed);
+    EXPECT_EQ(m.model.toast(), std::optional<QString>(kStopped));
+}
+
 // Runs _redact directly on the current PDF with each failure the fake can raise. A stop is
 // reported but not marked as a failure, while refusals and engine errors set redactFailed and show
 // the file name with the reason.
@@ -88,7 +122,7 @@
         QString toast;
     } rows[] = {
         {"nothing masked", 0, nullptr, false, "黒塗り 0箇所・検証OK（マスク対象文字列の抽出0件）"},
-        {"stopped", 1, [] { throw Cancelled(); }, false, "黒塗りの作成を中断しました"},
+        {"stopped", 1, [] { throw Cancelled(); }, false, kStopped},
         {"refused", 1, [] { throw PdfRedactException(PdfRedactError::unsupportedRotation); }, true,
          "a.pdf: " + message(PdfRedactError::unsupportedRotation)},
         {"engine failure", 1, [] { throw PdfEngineException(PdfEngineException::Reason::renderFailed, "x"); }, true,
@@ -115,6 +149,31 @@
     }
 }
 
+// Here the stop comes from requestCancel, through the progress given to the redactor. It ends the
+// redaction that runs; a request made while idle is dropped, and the next redaction succeeds.
+TEST(AppModelRedaction, AStopEndsTheRunningRedactionAndNotTheNext) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        Model m;
+        m.open({{"a.pdf", textPdf({"Suzuki and Sato"})}});
+        ASSERT_TRUE(m.idle());
+        m.model.requestCancel();
+        EXPECT_FALSE(m.model.cancelRequested());
+        m.model.setToast(std::nullopt);
+        const GatePtr gate = m.services->redactGates.add();
+        QCoro::Task<bool> redaction = m.model._redact(m.current(), quiet);
+        stopAt(m, gate);
+        EXPECT_FALSE(runTask(std::move(redaction)));
+        EXPECT_EQ(m.model.toast(), std::optional<QString>(kStopped));
+        EXPECT_FALSE(m.current()->redactedPdf.has_value());
+        EXPECT_FALSE(m.current()->redactFailed);
+        EXPECT_FALSE(m.model.redacting());
+
+        EXPECT_TRUE(runTask(m.model._redact(m.current(), quiet)));
+        EXPECT_EQ(m.current()->redactedPdf, std::optional<QByteArray>("redacted-2"));
+    }
+}
+
 // Three empty pages go through OCR. The notice then gives the OCR page count and asks for a visual
 // check instead of the verification wording, and the count is also passed to the redactor.
 TEST(AppModelRedaction, OcrPagesAreCountedInTheNotice) {
